The read-ahead test runs each command over the whole list of files only, so a joint run that ends right at the edge of a 32-file batch is untested. A file dropped, repeated or misplaced there would go unnoticed. For each command, runs over 31, 32 and 33 files should also have to print exactly what those files print alone, with the matching exit status.

The test makes one joint run, `all`, over every entry of `names`. The loop then runs each file alone and builds up the expected result in `out`, `err`, `objects` and `worst`. The comparison happens once, after the loop, so only one list length is ever tried. Code that reads in batches tends to go wrong where the list ends together with a batch, or one file to either side of it. A last batch that is flushed twice, or not at all when it is exactly full, could pass the present comparison, because the full list probably ends in the middle of a batch.

The loop already holds what the missing cases need. After the iteration for index `i`, the four variables describe exactly the first `i + 1` files. I can therefore make a joint run over that prefix at this point and compare it at once, without running any file alone a second time. The other way is to make the list length a second test parameter. That would give each length its own test name, but it would repeat all the single-file runs for every length. With the check inside the loop, each command costs three more program runs, and a `SCOPED_TRACE` still says which length failed.

The comparison now serves four runs, so I move it into a lambda, `expectAsAlone`, which captures the accumulated values by reference. It keeps the same checks: exit status against `worst`, error output against `err`, and either parsed JSON against `objects` or plain text against `out`. The full run goes through it too, so `all` is still held to everything it is held to today. The separate checks on the large package stay where they are.

Take `check --json` at `i` equal to 31. Today that iteration only adds to the expected values. With the change, `count` is 32, and `args` is copied and resized to 34 elements: the two command words and the first 32 names. That run must then give the objects collected so far. At `i` equal to 29, `count` is 30, and the condition `count + 1 >= kBatch` compares 31 with 32, so no extra run is made. At `i` equal to 33, `count` is 34, which is above `kBatch + 1`, so there is none either.

For `show`, the empty line is added before every file but the first, so a prefix of the expected text never ends in a stray separator. The exit status needs no special care, since `worst` at that moment covers only the files in the prefix. The number 32 is written into the test as `kBatch`. If the program's batch size changes, these checks stay correct but no longer hit the edge, so the constant needs a comment saying that it follows the program. The list must also have at least 33 names for all three lengths to run, which it probably does, since it is meant to exceed one batch.

@@ -70,6 +70,18 @@
   std::string out, err;
   nlohmann::ordered_json objects = nlohmann::ordered_json::array();
   int worst = 0;
+  // Holds a run over several files against what those files, run alone so far, gave.
+  const auto expectAsAlone = [&](const qh::test::CliResult& together) {
+    EXPECT_EQ(together.exitStatus, worst);
+    EXPECT_EQ(together.err, err);
+    if (command.json) {
+      EXPECT_EQ(nlohmann::ordered_json::parse(together.out), objects);
+    } else {
+      EXPECT_EQ(together.out, out);
+    }
+  };
+  // The program's batch; it follows the program, so that the runs below end at its edge.
+  constexpr std::size_t kBatch = 32;
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::vector<std::string> one = command.args;
     one.push_back(names[i]);
@@ -82,6 +94,14 @@
       // show puts an empty line between files.
       if (i > 0 && command.args.front() == "show") out += '\n';
       out += alone.out;
+    }
+    // A batch one file short, a full one, and a full one with a single file after it.
+    const std::size_t count = i + 1;
+    if (count + 1 >= kBatch && count <= kBatch + 1) {
+      SCOPED_TRACE("the first " + std::to_string(count) + " files");
+      std::vector<std::string> first = args;
+      first.resize(command.args.size() + count);
+      expectAsAlone(runCli(first, dir.path()));
     }
   }
   // The package larger than the first read is read where it lies, not cut at it.
@@ -96,13 +116,7 @@
       EXPECT_EQ(large["entries"][1]["size"], 100000);
     }
   }
-  EXPECT_EQ(all.exitStatus, worst);
-  EXPECT_EQ(all.err, err);
-  if (command.json) {
-    EXPECT_EQ(nlohmann::ordered_json::parse(all.out), objects);
-  } else {
-    EXPECT_EQ(all.out, out);
-  }
+  expectAsAlone(all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ReadAhead,
